On the live page the digital zoom can only be changed from the module bar, with the plus and minus buttons, the slider or the step edit. The operator has to move the pointer away from the picture for each change, and in full screen those controls are probably covered. Let the mouse wheel over the video change the zoom step, up to zoom in and down to zoom out, and briefly show the step reached at the pointer. It must do nothing while the zoom controls are disabled, while a rule is being drawn or while a mouse button is held.

The page wires the zoom in one group inside `initConnect`. The slider's `valueChanged` goes to `setScaleValueSlots`, and the edit's commit signal goes to `setScaleTextSlots`. Both controls sit in the module bar, so none of these connections helps an operator whose pointer is on the picture. To look closer at a spot, the operator has to leave the spot, move the slider and then come back.

Full screen makes this worse. The video window then probably covers the module bar, in which case the zoom step cannot be changed without leaving full screen. I infer this from the layout and have not confirmed it, but the wheel is useful in the normal layout as well.

The slider is the right thing to drive. If the wheel calls `setValue` on `zoomSlider_`, the existing `valueChanged` connection runs `setScaleValueSlots`, exactly as it does when the slider is dragged. The alternative is to call the zoom code directly from the wheel handler, but then the slider would have to be synchronised afterwards, and there would be a second path that could drift from the first.

An override of `wheelEvent` on the page looks like the obvious hook, but it needs a declaration in the class, and it would also see a wheel turn that any other child of the page ignored, for example one over the module pages. I want only the video to react. A small `QObject` with an `eventFilter`, installed on chosen widgets, is more precise and stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The widgets to watch follow from how the page is stacked. The rule overlay lies on the picture, and its graphics view has a viewport that normally receives the wheel first. I also watch the overlay itself, in case the view lets mouse input through, and this makes the rule toolbar inside the overlay react too. The video window covers the bars beside the picture and the case of a hidden overlay. The temperature overlay is left out, because its blocks can probably be scrolled and the wheel should keep doing that there.

The filter has to call `accept()` on the event as well as return true. Qt offers a real wheel event to the parent widgets until one of them both handles and accepts it. Without the `accept()`, one notch over the viewport could reach the overlay as well, which is also watched, and the zoom would move two steps instead of one.

Three conditions decide whether the wheel zooms. The first is that the slider is enabled. `setToolbarEnabled` already switches the slider together with the other toolbar controls, and the connection code calls it with true and with false as the camera comes and goes. Reading `isEnabled()` therefore gives the wheel the right state without a switch of its own, and I note that dependency in `setToolbarEnabled`, since someone could otherwise take the slider out of that list without noticing.

The second condition is that no rule is being drawn, which the overlay reports through `isDrawing()`. A polygon is probably drawn with several clicks, and a zoom between two of them would move the picture under the points already placed. The third condition is that no mouse button is held, which covers a rule being dragged when the operator's finger brushes the wheel. In each of these cases the event passes through the filter untouched, so the widgets below get what they get today.

Wheel hardware differs in how it reports movement. A classic wheel sends an `angleDelta().y()` of 120 per notch, while a touchpad or a fine wheel sends many smaller values. Dividing each event by 120 would lose all the small ones, and treating every event as one step would run through the range on a short swipe. The filter therefore adds the deltas up and takes a step for each whole 120. It drops the remainder when the direction changes or when zooming is not allowed, so that an old partial turn never counts later.

Take the slider at step 3 and a wheel event with a delta of 120 over the picture. With the present wiring the page does nothing with it, and the slider stays at 3. With the filter, the sum reaches 120, one step is taken, and the slider goes to 4 and emits `valueChanged` once. Three touchpad events of 40 each give the same result: the first two only add to the remainder, and the third completes the step.

The ends of the range need no extra code. The slider is created with `setRange(0, kMaxZoomStep)`, and `setValue` clamps to that range. With `kMaxZoomStep` at 16, a delta of 240 at step 15 asks for 17 and gets 16. A further notch asks for 17 again, the value does not change, and `QSlider` emits no `valueChanged`, so the zoom code does not run for nothing.

The operator also needs to know which step was reached, above all when the step edit is out of sight. A tooltip at the pointer does this without a new widget, and it shows for `kToastMs`, the page's existing duration for short messages. It reads like "Zoom step 4/16" and also appears at either end of the range, where it explains why the picture no longer changes. The words "Zoom step" should already be translated for the step edit, but that still has to be checked. I pass no widget to `QToolTip::showText`, because the tooltip would otherwise take its style from the overlay, which is transparent.

Lifetime is simple. The filter is a child of the page, like the overlay it points to, and the slider it points to is a child of the module bar, which is itself a child of the page. While the page is being destroyed, the watched widgets may still send it events after the slider is gone, but it touches its pointers only for `QEvent::Wheel`, and no wheel event is delivered at that point. Everything runs on the GUI thread, so no locking is involved.

A test should send wheel events to the overlay view's viewport and read the slider. With the toolbar enabled, it should check that one notch up gives one step more, that one notch down gives one step less, and that three events of 40 give exactly one step. It should check that 40 up followed by 80 down gives no step, and that the value stays within the range at both ends. With the toolbar disabled, or with a mouse button set in the event, the value must not move. An event sent to the video window should behave like one sent to the viewport.

@@ -5,7 +5,9 @@
 #include "QVideoPreviewModuleWidget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +83,75 @@
     line->setFixedHeight(2);
     return line;
 }
+
+// Turns the mouse wheel over the video into steps of the zoom slider, so the zoom can be changed
+// with the pointer on the picture, also when the module bar is out of reach. It only moves the
+// slider; everything else follows from the slider's valueChanged, as when it is dragged.
+//
+// The filter is a child of the page, like the slider and the overlay it points to. It uses them
+// for wheel events alone, and none of those arrives while the page is being destroyed.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(CSlider* slider, const QVideoSceneViewCtrl* overlay, QObject* parent)
+        : QObject(parent), slider_(slider), overlay_(overlay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!canZoom(*wheel)) {
+            // A partial turn from before must not count once zooming is possible again.
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A purely horizontal turn is not for the zoom.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        // Touchpads and fine wheels send a notch in parts: 40, 40 and 40 make one step.
+        remainder_ += delta;
+        const int steps = remainder_ / kNotchDelta;
+        remainder_ %= kNotchDelta;
+        if (steps != 0) stepZoom(steps);
+        // Without accept() Qt would offer the same turn to the parent, which may be watched too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta() gives for one notch of a common wheel, in eighths of a degree.
+    static constexpr int kNotchDelta = 120;
+
+    // Not while the zoom controls are off, nor while a rule is drawn or dragged: the picture
+    // would move away under the points already placed.
+    bool canZoom(const QWheelEvent& wheel) const
+    {
+        return slider_->isEnabled() && wheel.buttons() == Qt::NoButton && !overlay_->isDrawing();
+    }
+
+    void stepZoom(int steps) const
+    {
+        // The slider keeps the value inside its range.
+        slider_->setValue(slider_->value() + steps);
+        // Told at the pointer, also at the ends of the range, since the zoom edit may be out of
+        // sight. No widget is passed, so the tip does not take the overlay's style.
+        const QString text = QStringLiteral("%1 %2/%3")
+                                 .arg(QVideoPreviewModuleWidget::tr("Zoom step"))
+                                 .arg(slider_->value())
+                                 .arg(slider_->maximum());
+        QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), QVideoPreviewModuleWidget::kToastMs);
+    }
+
+    CSlider* slider_;
+    const QVideoSceneViewCtrl* overlay_;
+    // The part of a notch turned so far; its sign is the direction.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -439,6 +512,7 @@
     // The slider is made as a child of the page; adding it to the bar's layout reparents it into
     // moduleWidget_.
     zoomSlider_ = new CSlider(this);
+    // The range also bounds the wheel over the video, which steps the zoom through setValue.
     zoomSlider_->setRange(0, kMaxZoomStep);
     // A page step of 1 makes a click beside the handle move the zoom one step.
     zoomSlider_->setPageStep(1);
@@ -506,6 +580,13 @@
     // The zoom step is taken when its edit is committed; "1" on the way to
     // "12" is no step to zoom to.
     connect(zoomEdit_, &QCustomLineEdit::sendCommitSignal, this, &P::setScaleTextSlots);
+    // The wheel over the video steps the slider. The overlay's view lies on the picture; the video
+    // window stands for the bars beside the picture and for the time the overlay is hidden.
+    auto* wheelZoom = new WheelZoomFilter(zoomSlider_, sceneView_, this);
+    for (QWidget* surface : {static_cast<QWidget*>(sceneView_->view()->viewport()),
+                             static_cast<QWidget*>(sceneView_), static_cast<QWidget*>(videoWnd_)}) {
+        surface->installEventFilter(wheelZoom);
+    }
     connect(freezeCheckBox_, &QCheckBox::clicked, this, &P::setFreezeCheckSlots);
     connect(hotpointCheckBox_, &QCheckBox::clicked, this, &P::setHotPointCheckSlots);
     // Both spot boxes go to one slot, which therefore handles a click on either.
@@ -769,6 +850,8 @@
           static_cast<QWidget*>(zoomSlider_), static_cast<QWidget*>(zoomEdit_)}) {
         control->setEnabled(bEnable);
     }
+    // The wheel over the video asks the slider whether it is enabled, so it stops and starts with
+    // the controls above and has no switch of its own.
     // QSlider emits valueChanged only when the value actually changes, so setScaleValueSlots runs
     // here only if the zoom was above 0.
     zoomSlider_->setValue(0);
